The message list on the SMS page has a fixed order. With many messages in a box, finding everything from one contact, or the oldest message, means reading through the rows one by one.

Clicking a column title should sort the box on show by that column, and a second click on the same title should reverse the order. The chosen order should still apply after switching to another box, reloading the list or receiving a message. Messages selected at the time of the click should stay selected. Until a title is clicked, rows keep the order they have today.

The page connects the table's selection model and the model's modelReset signal, but nothing listens to the header, so a click on a column title does not reach the page. Rows therefore stand in whatever order setBoxes received them, and an arrival is put in its place by placeArrival, which puts a new record on top. In a long inbox that leaves the user scrolling to find one sender or the oldest message.

The model already offers what the table needs. SMSListModel::sortShown takes a function that reorders the records of the box on show and treats the change as a reset, like a box switch. What is missing is the part that belongs to the page: deciding what each column is sorted by, remembering the user's choice, and applying it again whenever the rows change.

For remembering the choice I use the header itself. QHeaderView holds a sort section and a sort order, flips the order when the same title is clicked again, and draws the arrow. A separate pair of members would duplicate that state, would need a change to the class declaration, and could disagree with the arrow on screen. Reading sortIndicatorSection and sortIndicatorOrder each time means that the arrow and the rows come from one source.

QHeaderView does not start with "no section"; its default sort section is column 0. If I switched sorting on and left that alone, the boxes would be sorted by icon before anyone had clicked. So I set the indicator to -1 first, and the sorting function returns at once when the section is negative. That early return is what keeps today's order on a page where no title has been clicked.

Calling setSortingEnabled(true) also makes the table call the model's own sort. SMSListModel declares no sort override, and the default in QAbstractItemModel does nothing, so this has no effect on the rows. The real work happens in the slot for sortIndicatorChanged. Using setSortingEnabled instead of only showing the indicator also stops the table from treating a press on a title as a column selection. I set the sections clickable explicitly, because the shared table set-up may have turned that off.

The sort value depends on the column. The date column has to compare times and not the displayed text, since a localised date text does not sort chronologically. SMSListModel::showsDate says that some records have no date in that column, so a row with a blank cell, or with an invalid date, counts as older than any real date. The names column uses getNumbersStringByMessageItem, which gives the display names, and the subject column uses the content. The icon stands for the store and the read flag, so joining those two texts brings equal icons together.

The names cost something. Looking them up inside the comparison would query the contacts many times for each record, so I work out each record's value once, sort those rows, and write the records back. The sort is stable, and for descending order I swap the two operands and do not reverse the result. Messages with equal values therefore keep their relative order in both directions.

Take an inbox whose rows are dated 3 May, 1 May and 2 May. At present a click on the date title leaves them as 3, 1, 2. With the new code the first click gives ascending order, so the rows read 1, 2, 3, and a second click gives 3, 2, 1. If a message dated 4 May arrives while the order is ascending, the present code puts it above the row for 1 May. The new code sorts the box again after placeArrival, so the message ends up below 3 May.

That example shows why one sort on the click is not enough. There are four other moments when the rows on show can stop matching the arrow: a full replacement in rebuildBoxes, a box switch in selectBoxTab, an arrival in handleReceiveSMS, and reloadCurrentBox. The compose flow reaches the last one through its host after it has changed records, so sorting there should put newly sent or saved messages in place. Only the box on show is sorted. Any other box is sorted when selectBoxTab shows it, which also covers records added to it in the meantime.

For an arrival I compare the target box with shownBox first. Sorting resets the view and loses the scroll position, so a message that goes into a box not on show should not cause it. Without a chosen column the arrival path still changes at most one row, as the present comment says. I reword that comment, because a sorted box is now redrawn as a whole.

The selection needs care, because a reset drops it and the modelReset connection then runs tableViewSelectionDidChange. Someone reading a message who clicks a title would otherwise see the viewer go empty. So the slot takes the selected records before sorting, finds each one's new row with rowOf, and selects them all in a single call. Selecting them one after another would report a single selected row first, and the page treats one selected row as a message being read. With three unread messages selected, that would probably mark one of them as read just because the list was sorted.

In rebuildBoxes, on a box switch, on an arrival and in reloadCurrentBox, I do not restore the selection. rebuildBoxes clears _arraySelectItem on purpose, because the old records must not be acted on afterwards. selectBoxTab clears the table before the switch, and reloadCurrentBox calls deselectAll. Keeping a selection there would contradict what those functions already do.

Sorting also leaves some things alone deliberately. A message that becomes read while the list is sorted by icon stays in its row until the next sort, since a row that jumps away at the moment it is selected would be annoying. In the same way, when the contacts change, the model's refreshShown redraws the names without moving rows, and I leave that as it is. The store's file should not be affected either, since sortShown works on the model's lists and the store keeps its own, though I still have to check that the two share only the records and not the lists.

Tests should set the header's sort indicator and check the record order for each column in both directions, including a record with a blank date. Further cases should cover a box switch, a list reply and an arrival while a column is chosen. One test should sort with three unread messages selected and expect the same three to be selected and still unread. One more should check that a page whose header was never used keeps the order in which the records were supplied.

@@ -56,6 +56,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,60 @@
     return label;
 }
 
+// A record with what one column sorts it by: the date column uses the time, the others the text.
+struct SmsCoreSortRow {
+    qint64 time = 0;
+    QString text;
+    MessageItem record;
+};
+
+SmsCoreSortRow smsCoreSortRow(const SMSController& page, const MessageItem& record, int column)
+{
+    SmsCoreSortRow row;
+    row.record = record;
+    if (column == SMSListModel::ColumnDateTime) {
+        // A row with a blank date cell counts as older than any date.
+        const QDateTime date = SMSListModel::showsDate(record) ? record.getDateTime() : QDateTime();
+        row.time = date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    } else if (column == SMSListModel::ColumnFrom) {
+        row.text = page.getNumbersStringByMessageItem(record);
+    } else if (column == SMSListModel::ColumnSubject) {
+        row.text = record.getContent();
+    } else {
+        // The icon stands for the store and the read flag, so equal icons come together.
+        row.text = record.getStore() + record.getReadTag();
+    }
+    return row;
+}
+
+// Sorts the box on show by the column and order the table's header holds; without a sort column
+// nothing changes. The model is reset, so the selection is dropped.
+void smsCoreSortShownBox(const SMSController& page, const CNSTableView& table)
+{
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    page.tableModel()->sortShown([&page, column, descending](QList<MessageItem>& records) {
+        // Worked out once per record, because a name costs a lookup in the contacts.
+        std::vector<SmsCoreSortRow> rows;
+        rows.reserve(static_cast<std::size_t>(records.size()));
+        for (const MessageItem& record : std::as_const(records))
+            rows.push_back(smsCoreSortRow(page, record, column));
+        // Stable, and reversed by swapping the operands: equal rows keep their order both ways.
+        std::stable_sort(rows.begin(), rows.end(), [descending](const SmsCoreSortRow& a, const SmsCoreSortRow& b) {
+            const SmsCoreSortRow& first = descending ? b : a;
+            const SmsCoreSortRow& second = descending ? a : b;
+            if (first.time != second.time)
+                return first.time < second.time;
+            return QString::localeAwareCompare(first.text, second.text) < 0;
+        });
+        records.clear();
+        for (const SmsCoreSortRow& row : rows)
+            records.append(row.record);
+    });
+}
+
 QString smsCoreText(const char* key)
 {
     return localizedText(QString::fromLatin1(key));
@@ -270,6 +326,24 @@
     // A model reset drops the selection without a selectionChanged signal, so the viewer and the
     // buttons would keep showing the old row without this connection.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { tableViewSelectionDidChange(); });
+    // The header holds the sort column and order. It would start at column 0, so it is set to none
+    // first: the boxes keep their own order until a title is clicked.
+    QHeaderView* header = _tableView->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSectionsClickable(true);
+    _tableView->setSortingEnabled(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<MessageItem> chosen = fillSelectItemArray();
+        smsCoreSortShownBox(*this, *_tableView);
+        // Selected again in one call: row by row, the first of several would count as read.
+        QItemSelection selection;
+        for (const MessageItem& record : chosen) {
+            const QModelIndex index = m_model->index(m_model->rowOf(m_model->shownBox(), record), 0);
+            selection.select(index, index);
+        }
+        _tableView->selectionModel()->select(selection,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     _tableView->setInitMenuTarget(this, [this] { return initRightClickMenu(); });
 
     const QPixmap bar = BundleImage::named(QStringLiteral("Profile_Adv_Edit_Title.PNG"));
@@ -628,6 +702,7 @@
     _arraySelectItem.clear();
     // List position is box number, so this order must match the tabs.
     m_model->setBoxes({ boxes.inbox, boxes.outbox, boxes.sent, boxes.drafts, boxes.archive });
+    smsCoreSortShownBox(*this, *_tableView);
 }
 
 void SMSController::handleSmsGetStorageState(const QVariantMap& reply)
@@ -690,10 +765,14 @@
             showDeliveryReport(item, record);
             return;
         }
-        // One row inserted or changed: the rest of the box stays as drawn.
-        SMSBoxTable::placeArrival(*m_model, getBoxTypeFromStringType(record.getBoxType()), record,
+        // One row inserted or changed: the rest of the box stays as drawn, unless the box on show
+        // is sorted and has to take the message in at its place.
+        const int box = getBoxTypeFromStringType(record.getBoxType());
+        SMSBoxTable::placeArrival(*m_model, box, record,
                                   item.nPacketType == kSmsCoreLaterPart || item.nPacketType == kSmsCoreReplacement,
                                   false);
+        if (box == m_model->shownBox())
+            smsCoreSortShownBox(*this, *_tableView);
         // A replacement takes over a message already counted, so the slots and the unread count
         // stay. A later part does take its own slot: one message in three parts uses three,
         // although the parts belong together.
@@ -799,6 +878,8 @@
     // new one.
     _tableView->clearSelection();
     m_model->showBox(box);
+    // The chosen sort column holds for every box, and each box is sorted when it is shown.
+    smsCoreSortShownBox(*this, *_tableView);
 }
 
 void SMSController::actionTabSelect(QAbstractButton* sender)
@@ -832,6 +913,8 @@
 
 void SMSController::reloadCurrentBox()
 {
+    // The change may have added a record out of order.
+    smsCoreSortShownBox(*this, *_tableView);
     deselectAll();
     updateMemoryIndication();
 }
